The tests for helpers never look at which CLI tools a helper's skills grant, so a mistake there would go unnoticed although it decides what a helper may do. Please cover it: the tools are the union over the skills, sorted and without duplicates. Skill order, repeated skills, unknown skill ids and custom skills make no difference, and a newly made helper has no tools.

The declaration of `Helper::builtinTools()` makes several promises. The result holds the tools that the helper's skills grant, without duplicates and sorted by code point, and skill ids without a row are ignored. The comment on `CustomSkill` adds that a custom skill grants no CLI tools. No test in this file calls the function, so each of these promises could break while the tests stay green. That matters more than a wrong name or hue, because the result determines what a helper is allowed to run.

The obvious test would list the expected tool names for one built-in helper. I decide against that, because the names belong to the table of skills, and a copy here would have to change whenever that table does. The promises can be checked without naming a tool. For every helper in `Helper::defaults()`, I ask for the tools of each skill alone, on a helper from `makeNew()` that carries just that skill, and collect them in a `std::set<std::string>`. The set drops duplicates and iterates in ascending order. `std::string` compares its bytes as unsigned values, which for UTF-8 is the same as code point order. Comparing the whole result with a vector built from that set therefore checks union, order and uniqueness at once.

Take two skills, one granting "Read" and "Bash", the other only "Read"; these names are just an illustration. If `builtinTools()` simply appended them, it would return "Read", "Bash", "Read". Today nothing in this file would object. With the new test, the set yields "Bash", "Read", the vectors differ, and the failure message carries the helper's name.

The second half of the loop covers what must not influence the result. A copy of the helper gets its skills in reverse order, then the same skills once more, then the id "kein-skill", and finally a custom skill named "terminal". Its tools must equal those of the untouched helper. The custom skill's name is deliberate: it probably matches a real skill id, so code that looked custom skills up by name would be caught. `Helper::defaults()` returns a const reference to a table that is built once per process, so changing a copy also leaves the other tests alone.

The empty case needs its own check, because the comparisons in the loop are relative. A helper from `makeNew()` starts with empty lists, so it must have no tools, and it must still have none after it receives only the unknown id and a custom skill. The relative approach has one limit: a function that always returned an empty list would pass. Ruling that out means relying on a concrete row of the skill table, which probably belongs in the tests of that table. I state in the comment at the top of the file that the tool test names no tool, so that nobody mistakes this for an oversight.

@@ -4,7 +4,9 @@
  * single key per case and asks only whether reading throws, while the tests of optional fields and
  * speed look at the values read. The round trip goes through JSON text, not just through the
  * object tree, and relies on the equality that is tested beside it. The tests share nothing but
- * the constant record and the table of defaults, so their order does not matter.
+ * the constant record and the table of defaults, so their order does not matter. The test of the
+ * granted tools names no tool: it compares helpers with each other, so it need not change along
+ * with the table of skills.
  */
 #include "agents/helper.h"
 
@@ -181,6 +183,36 @@
     EXPECT_EQ(&Helper::defaults(), &d);
 }
 
+TEST(Helper, ToolsGrantedBySkills) {
+    const CustomSkill custom{Uuid::random(), "terminal", "Nutze das Terminal."};
+    for (const auto& h : Helper::defaults()) {
+        const auto tools = h.builtinTools();
+        // The set sorts and drops duplicates, so the comparison covers union, order and uniqueness.
+        std::set<std::string> united;
+        for (const auto& skill : h.skills) {
+            Helper single = Helper::makeNew();
+            single.skills = {skill};
+            for (const auto& tool : single.builtinTools()) united.insert(tool);
+        }
+        EXPECT_EQ(tools, std::vector<std::string>(united.begin(), united.end())) << h.name;
+
+        // Reversed and repeated skills, an unknown id and a custom skill must not matter, not even
+        // a custom skill that is named like a skill id.
+        Helper changed = h;
+        changed.skills.assign(h.skills.rbegin(), h.skills.rend());
+        changed.skills.insert(changed.skills.end(), h.skills.begin(), h.skills.end());
+        changed.skills.push_back("kein-skill");
+        changed.customSkills.push_back(custom);
+        EXPECT_EQ(changed.builtinTools(), tools) << h.name;
+    }
+
+    Helper bare = Helper::makeNew();
+    EXPECT_TRUE(bare.builtinTools().empty());
+    bare.skills.push_back("kein-skill");
+    bare.customSkills.push_back(custom);
+    EXPECT_TRUE(bare.builtinTools().empty());
+}
+
 TEST(Helper, NewHelperOfTheEditor) {
     Helper h = Helper::makeNew();
     EXPECT_EQ(h.name, "Neuer Helfer");
